Three natives in the media bridge, namely the record searches' common body, ORVEX_GetExternalRealStreamUrl and ORVEX_GetRecordInfo, still write out by hand steps that the bridge's common shapes already provide: passing a count to its holder, writing a text back into a byte array, and fetching an object field. Two of them also re-read the stored last result to answer Java, instead of returning the result of their own call. Please bring them onto the common shapes so those rules live in one place. Return codes, pending exceptions and what Java receives must stay as they are.

The bodies in question each do a little more by hand than they need to. SearchRecords carries a count variable and a captured nResult outside its SendRequest call. ORVEX_GetExternalRealStreamUrl measures its own text with strnlen. ORVEX_GetRecordInfo resolves a field ID and wraps the object reference itself. NativeShapes.h already has a helper for each of these steps, and its opening comment says that oddities should be named options there rather than copies of a body.

SearchRecords is the clearest case. It initialises nResult to ORVEX_CORE_ERROR_INVALID_PARAM only because SendRequest may refuse the request before the second lambda runs, and ReturnValueOnSuccess then needs something to look at. It also drops what SendRequest returns and answers with LastResult(). All of this exists because the holder is written outside the call. If the holder is written inside the lambda, the captured result, its protective initial value and the separate return path are no longer needed.

ValueIntoHolder does exactly that inner step. It starts a value at zero, passes its address to the call, writes the value into the holder only when the result is ORVEX_RET_SUCCESS, and returns the result. SendRequest then stores that result and returns it. I keep the null check on jbReturnValue at the top, because ValueIntoHolder would otherwise find the null holder only after the query had been read, and a null query object would then be reported instead of the null holder.

Take a search that finds 3 records. Today the library sets nRecordCount to 3 and returns 0, SendRequest stores 0, ReturnValueOnSuccess writes 3 into the holder, and LastResult() gives 0. With ValueIntoHolder the value is 3 and the result is 0, so 3 goes into the holder and SendRequest stores and returns 0. If the query object is null, both forms return 1009 with NullPointerException pending, and the holder is left alone.

One order does change: the holder is written just before the result is stored, not just after. I don't expect this to be observable, because the native has not returned to Java at either point. Writing the holder should not touch the last result either, since SetReturnValue only fills a Java object, though its definition deserves a quick look.

Answering with LastResult() is also a weaker contract than returning the call's own result. If the stored result is shared between threads, which I still have to check in BridgeFrame.h, a native running on another thread could replace it between the store and the read. Returning the value directly makes that question irrelevant for these bodies. On a single thread the two values are the same, so callers see no difference.

In ORVEX_GetExternalRealStreamUrl the write-back passes strnlen(info->szUrl, sizeof(info->szUrl)) to SetStuByteArrayField. SetTextField does the same through TextLength, which searches for the terminator within the member and uses the member's full size if there is none. A URL of 20 bytes writes 20 bytes in both forms, and the rest of the Java array keeps its content. An unterminated member stops at its end in both forms as well.

That native also spells the class path twice, once for reading the request and once for the write-back. A typo in the second copy would show only after a successful call, as a missing class and an unchanged szUrl. I give the path a named constant beside the others. The comment above that group speaks of requests that serve more than one native, which is not true of this one, so the constant needs a comment of its own.

ORVEX_GetRecordInfo is the longest body, and the obvious candidate for it is FetchRecords. I decide against that, because FetchRecords does not do what this native does. For a count of 0 it either refuses the request or keeps the last result, and in both cases it never calls the library. This native sends the request with a null pSingleRecord. FetchRecords also looks for the array only after the call, while here a missing array refuses the request beforehand. Moving to it would change results that Java can see.

So I keep the outline and replace only the hand-written pieces. The three field reads become a reader function like the ones the other requests have, and nBegin and nCount go through IntFieldAs<uint32_t>. The array comes from ObjectField, which takes a field name and a signature. That leaves the native to show its real decisions: when to refuse, how much to allocate, and when to write back.

ObjectField needs one extra check. It returns null with an exception pending when the field does not exist, but null with nothing pending when the field simply holds null. The native therefore tests InputFailed first and calls IsNullArg only when that is false. In this order a missing field keeps its own exception, and a null array still raises the exception named after pSingleRecord. Both cases return 1009, as they do now.

The count needs care because it now passes through info.nCount before it sizes the allocation. I take it back as a jint before the library runs, since the library may change the member. A Java nCount of -1 becomes 4294967295 in the structure and -1 again as the jint. NewRecords therefore still refuses it with OutOfMemoryError, and the native returns 1009. A count of 0 still allocates nothing, sends a null pointer and writes nothing back. A count of 10 allocates 10 records and tells the library 10.

StoreResult stays ahead of WriteRecordWindow here, so the stored value is in place even if the write-back leaves an exception pending. The native then returns nResult rather than reading it back. The includes need a small correction too: strnlen goes away with the URL write-back, so I see no remaining need for <cstring>, while std::unique_ptr is named directly in ORVEX_GetRecordInfo and should bring in <memory>.

Tests should pin the behaviour at the boundaries, since nothing is meant to move. For the searches, that means a found count on success, an untouched holder on failure, and a null holder refused before the library is called. For the URL, it means a short text over a longer, pre-filled Java array, and an unterminated member. For ORVEX_GetRecordInfo, it means counts of -1, 0 and a few records, a null array, and the last result matching the returned one in each case.

@@ -2,7 +2,7 @@
 // listener given with its request, through CSDKCB::fMediaDataCallback.
 #include <com_zq_OrvexCore_IOrvexCore.h>
 
-#include <cstring>
+#include <memory>
 
 #include "BridgeFrame.h"
 #include "JniKits.h"
@@ -19,6 +19,10 @@
 constexpr const char* kRealStreamInfo = "com/zq/OrvexCore/Get_RealStream_Info_t";
 constexpr const char* kRecordStreamTimeInfo = "com/zq/OrvexCore/Get_RecordStream_Time_Info_t";
 constexpr const char* kQueryRecordInfo = "com/zq/OrvexCore/Query_Record_Info_t";
+
+// The URL request serves one native, which looks its class up twice: to read the request and to
+// write the URL back.
+constexpr const char* kExternalUrlInfo = "com/zq/OrvexCore/Get_ExternalRealStreamUrl_Info_t";
 
 // Fills the URL request from its Java object. szUrl is not read: it is the output, and the native
 // writes it back only after a successful call.
@@ -51,6 +55,16 @@
     info.uEndTime = GetTimeField(env, jo, cls, "uEndTime");
 }
 
+// Fills the request for a window of the last search result. pSingleRecord is not read: the native
+// points it at its own records, and takes the Java array of that name separately.
+void ReadRecordWindowInfo(JNIEnv* env, jobject jo, jclass cls, Record_Info_t& info) {
+    CJniKits::GetStuByteArrayField(env, jo, cls, "szCameraId", info.szCameraId);
+    info.nBegin = IntFieldAs<uint32_t>(env, jo, cls, "nBegin");
+    // A negative Java count arrives here as a large unsigned one; the native turns it back into a
+    // jint before it sizes the allocation, and NewRecords refuses it there.
+    info.nCount = IntFieldAs<uint32_t>(env, jo, cls, "nCount");
+}
+
 // Copies one native record into a Java Single_Record_Info_t. nFileIndex is cast to int, so on
 // two's-complement targets an index above 2147483647 reaches Java as a negative number; for
 // example, 4294967295 arrives as -1.
@@ -72,25 +86,18 @@
     if (IsNullArg(env, jbReturnValue, "jbReturnValue")) {
         return RefuseInput();
     }
-    int32_t nRecordCount = 0;
-    // Starts as an error so that, if SendRequest never reaches the second lambda,
-    // ReturnValueOnSuccess sees a failure rather than an unset result.
-    int nResult = ORVEX_CORE_ERROR_INVALID_PARAM;
-    SendRequest<Query_Record_Info_t>(
+    return SendRequest<Query_Record_Info_t>(
         env, jbQueryRecordInfo, kQueryRecordInfo,
         [&](jclass cls, Query_Record_Info_t& info) {
             ReadQueryRecordInfo(env, jbQueryRecordInfo, cls, info);
         },
         [&](Query_Record_Info_t* info) {
-            // The result is captured as well as returned because SearchRecords needs it after
-            // SendRequest has returned, to decide whether the count goes to the holder.
-            nResult = query(info, &nRecordCount);
-            return nResult;
-        });
-    ReturnValueOnSuccess(env, jbReturnValue, nResult, nRecordCount);
-    // SendRequest's own return value is dropped here; the native answers with LastResult()
-    // instead.
-    return LastResult();
+            // Runs only for a request that was read in full, so a refused query leaves the holder
+            // untouched, as a failed search does.
+            return ValueIntoHolder<int32_t>(
+                env, jbReturnValue, "jbReturnValue",
+                [&](int32_t* pnCount) { return query(info, pnCount); });
+        });
 }
 
 // Writes the records of a successful read into the caller's objects. The loop runs over the
@@ -135,9 +142,8 @@
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1GetExternalRealStreamUrl(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbExternalRealStreamUrlInfo,
     jint jiTimeout) {
-    // Here SendRequest's return value is the native's result, unlike in SearchRecords.
     return SendRequest<Get_ExternalRealStreamUrl_Info_t>(
-        env, jbExternalRealStreamUrlInfo, "com/zq/OrvexCore/Get_ExternalRealStreamUrl_Info_t",
+        env, jbExternalRealStreamUrlInfo, kExternalUrlInfo,
         [&](jclass cls, Get_ExternalRealStreamUrl_Info_t& info) {
             ReadExternalUrlInfo(env, jbExternalRealStreamUrlInfo, cls, info);
         },
@@ -145,13 +151,10 @@
             const int nResult = ORVEX_GetExternalRealStreamUrl(jiHandle, info, jiTimeout);
             // On failure nothing is written back, so the Java szUrl keeps its previous bytes.
             if (nResult == ORVEX_RET_SUCCESS) {
-                // Only the URL's own bytes: the rest of the Java array keeps what it held. A URL
-                // the library left unterminated stops at the member's end.
-                LocalClass cls =
-                    FindValueClass(env, "com/zq/OrvexCore/Get_ExternalRealStreamUrl_Info_t");
-                CJniKits::SetStuByteArrayField(
-                    env, jbExternalRealStreamUrlInfo, cls.get(), "szUrl", info->szUrl,
-                    static_cast<int>(strnlen(info->szUrl, sizeof(info->szUrl))));
+                // SetTextField writes only the URL's own bytes, so the rest of the Java array
+                // keeps what it held. A URL left unterminated stops at the member's end.
+                LocalClass cls = FindValueClass(env, kExternalUrlInfo);
+                SetTextField(env, jbExternalRealStreamUrlInfo, cls.get(), "szUrl", info->szUrl);
             }
             return nResult;
         });
@@ -220,50 +223,41 @@
     // Cleared first so that every member not read from Java goes to the library as 0.
     Record_Info_t info = Zeroed<Record_Info_t>();
     LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/Record_Info_t");
-    CJniKits::GetStuByteArrayField(env, jbRecordInfo, cls.get(), "szCameraId", info.szCameraId);
-    info.nBegin =
-        static_cast<uint32_t>(CJniKits::GetStuIntField(env, jbRecordInfo, cls.get(), "nBegin"));
-    // Kept as a jint because it sizes the allocation and later bounds WriteRecordWindow, while the
-    // library may change info.nCount.
-    const jint nCount = CJniKits::GetStuIntField(env, jbRecordInfo, cls.get(), "nCount");
+    ReadRecordWindowInfo(env, jbRecordInfo, cls.get(), info);
     // Checked once after all three reads, so a failure in any of them refuses the request before
     // the library is called.
     if (InputFailed(env)) {
         return RefuseInput();
     }
     // Taken before the call rather than after it, so that a missing array refuses the request
-    // instead of losing the records the library delivered.
-    const jfieldID recordsField =
-        env->GetFieldID(cls.get(), "pSingleRecord", "[Lcom/zq/OrvexCore/Single_Record_Info_t;");
-    if (recordsField == nullptr) {
+    // instead of losing the records the library delivered. A field that does not exist already has
+    // its own exception pending, so only a field holding null goes on to IsNullArg.
+    auto jaRecords = ObjectField<jobjectArray>(env, jbRecordInfo, cls.get(), "pSingleRecord",
+                                               "[Lcom/zq/OrvexCore/Single_Record_Info_t;");
+    if (InputFailed(env) || IsNullArg(env, jaRecords.get(), "pSingleRecord")) {
         return RefuseInput();
     }
-    CJniKits::ScopedLocalRef<jobjectArray> jaRecords(
-        env, static_cast<jobjectArray>(env->GetObjectField(jbRecordInfo, recordsField)));
-    if (IsNullArg(env, jaRecords.get(), "pSingleRecord")) {
-        return RefuseInput();
-    }
+    // Kept apart from info.nCount, which the library may change: this one sizes the allocation and
+    // later bounds WriteRecordWindow.
+    const jint nAllocated = static_cast<jint>(info.nCount);
     std::unique_ptr<Single_Record_Info_t[]> records;
-    // With nCount 0, nothing is allocated. pSingleRecord goes to the library as null, and because
-    // records stays empty, nothing is written back even on success.
-    if (nCount != 0) {
-        records = NewRecords<Single_Record_Info_t>(env, nCount);
+    // With a count of 0, nothing is allocated. pSingleRecord goes to the library as null, and
+    // because records stays empty, nothing is written back even on success.
+    if (nAllocated != 0) {
+        records = NewRecords<Single_Record_Info_t>(env, nAllocated);
         if (!records) {
             return RefuseInput();
         }
     }
-    // The library is told the allocated size. After the call, info.nCount holds whatever the
-    // library set, and WriteRecordWindow clamps it to nCount.
-    info.nCount = static_cast<uint32_t>(nCount);
     info.pSingleRecord = records.get();
     const int nResult = ORVEX_GetRecordInfo(jiHandle, &info);
     // Stored before the write-back, so LastResult() reports the library's result even when
     // WriteRecordWindow raises an exception.
     StoreResult(nResult);
     if (nResult == ORVEX_RET_SUCCESS && records) {
-        WriteRecordWindow(env, jaRecords.get(), info, nCount);
-    }
-    return LastResult();
+        WriteRecordWindow(env, jaRecords.get(), info, nAllocated);
+    }
+    return nResult;
 }
 
 // Playback of one recorded file; the request is read by ReadRecordStreamFileInfo above.
